A number or currency field that holds a duration in days can be shown as hours and minutes with the display format "HH:MM", but there is no way to show the seconds. The natural spelling "HH:MM:SS" is treated as an ordinary number picture, so the letters are literal text and the duration is lost. Please make exactly "HH:MM:SS" print such values as hours, minutes and seconds, rounded to the nearest second, with at least two digits of hours and a leading minus for negative durations. "HH:MM" and other spellings such as "hh:mm:ss" must keep their present output.

A display format is normally a number picture, and one spelling is set apart from that. When FDisplayFormat equals HoursMinutesPicture(), which is "HH:MM", both FormatNumber and FormatCurrencyValue treat the value as a count of days and return KelHoursMinutes. Everything else falls through to FormatFloat or FormatCurr. The comparison is exact, so "HH:MM:SS" takes the fall-through path.

In the number picture language, '0' and '#' stand for digits and most other characters are literal. "HH:MM:SS" contains no digit placeholder, so a float of 1.5 presumably prints the letters "HH:MM:SS" themselves, which tells the reader nothing about the value. With "HH:MM" the same 1.5 gives "36:00". The cause is simply that the longer spelling is never recognised as a duration, and a short duration such as a call length or a machine cycle needs the seconds.

I add a second special picture next to the first, matched just as strictly. Accepting any letter case would be friendlier, but "hh:mm" is deliberately left to the number picture routine today, and treating the longer form differently would be inconsistent. It would also alter the output of more formats that may already be stored. The only format whose result changes is the exact text "HH:MM:SS", and its present output is hardly something anyone relies on.

The text itself needs its own conversion. Calling KelHoursMinutes and appending seconds would be wrong, because that function works in whole minutes rounded to nearest. For 0.0104 days, which is 14.976 minutes, it yields "00:15", while the correct text with seconds is "00:14:59". So HoursMinutesSeconds starts again from the days, multiplies by 86400 and rounds the total once with std::nearbyint. Here that is 898.56 seconds, rounded to 899, which splits into 0 hours, 14 minutes and 59 seconds. I keep the function local to this source file, since only the two formatting routines need it.

Rounding before splitting matters for the carry. If the seconds were rounded last, a duration of 59.6 seconds would show as "00:00:60". With the total rounded first it becomes 60 seconds and prints "00:01:00". The hours use the picture "###00", so they are padded to two digits and are not wrapped at a day: 1.5 days is 129600 seconds and prints "36:00:00".

For negative durations I split the magnitude and put the minus sign in front of the finished text, so -0.0104 days prints "-00:14:59" and no sign can end up inside the minutes or seconds. The sign is decided on the rounded total. A value such as -0.000001 days is about -0.09 seconds and rounds to negative zero, which does not compare as less than zero, so it prints "00:00:00" without a stray minus.

Both routines need the new check, because a currency value reaches its own formatting function and would otherwise still go to FormatCurr. The currency branch converts with ToDouble, as the "HH:MM" branch does. A Currency keeps four decimals, so its smallest step is 0.0001 days, or 8.64 seconds. A currency field therefore cannot represent every second, but that is a property of the stored amount and not something formatting can repair. The comments that call "HH:MM" the only special picture also have to change, since they would become false.

Tests should pin 1.5 as "36:00:00", 0.0104 as "00:14:59" and -0.0104 as "-00:14:59", for a float and for a currency value. They should also cover the carry from 59.6 seconds, the tiny negative that shows no sign, and a duration past 99 hours, such as 125 hours giving "125:00:00". Finally, "HH:MM" on 0.0104 must still give "00:15", and lower-case "hh:mm:ss" must give whatever FormatFloat returns for it, which guards the exact match.

@@ -15,8 +15,15 @@
 
 namespace {
 
-// The special picture for durations; only this exact spelling is special,
-// "hh:mm" goes to the number picture routine like any other text.
+// The special pictures for durations, with seconds and without; only these
+// two exact spellings are special, "hh:mm" and "hh:mm:ss" go to the number
+// picture routine like any other text.
+const QString& HoursMinutesSecondsPicture()
+{
+    static const QString picture = QStringLiteral("HH:MM:SS");
+    return picture;
+}
+
 const QString& HoursMinutesPicture()
 {
     static const QString picture = QStringLiteral("HH:MM");
@@ -81,6 +88,28 @@
     return true;
 }
 
+// The hours, minutes and seconds of a number of days, with at least two digits of hours. The whole
+// duration is rounded to seconds before it is split, so 59.6 seconds carry into "00:01:00" and no
+// part shows 60.
+QString HoursMinutesSeconds(double Days)
+{
+    // 0.0104 days gives 898.56, rounded to 899 seconds, shown "00:14:59".
+    const double total = std::nearbyint(Days * 86400.0);
+    // The parts come from the magnitude, so that only the front of the text can carry a sign.
+    const double magnitude = std::fabs(total);
+    const double hours = std::trunc(magnitude / 3600.0);
+    const double rest = magnitude - 3600.0 * hours;
+    const double minutes = std::trunc(rest / 60.0);
+    const QString twoDigits = QStringLiteral("00");
+    const QString text = FormatFloat(QStringLiteral("###00"), hours) + u':'
+                         + FormatFloat(twoDigits, minutes) + u':'
+                         + FormatFloat(twoDigits, rest - 60.0 * minutes);
+    // A negative duration that rounds to zero shows no sign.
+    if (total < 0)
+        return u'-' + text;
+    return text;
+}
+
 // False for a display format of blanks only, which means none.
 bool HasPicture(const QString& DisplayFormat)
 {
@@ -204,8 +233,10 @@
             return text;
         return FloatToStrF(value, FFloatFormat, FWidth, FDigits);
     }
-    // Only the exact picture "HH:MM" reads the number as days and prints hours and minutes; any
-    // other picture goes to FormatFloat.
+    // Only the exact pictures "HH:MM:SS" and "HH:MM" read the number as days and print a duration;
+    // any other picture goes to FormatFloat.
+    if (FDisplayFormat == HoursMinutesSecondsPicture())
+        return HoursMinutesSeconds(Data.AsFloat());
     if (FDisplayFormat == HoursMinutesPicture())
         return KelHoursMinutes(Data.AsFloat());
     return FormatFloat(FDisplayFormat, Data.AsFloat());
@@ -220,6 +251,9 @@
     }
     if (FDisplayFormat == HoursMinutesPicture())
         return KelHoursMinutes(Data.AsCurrency().ToDouble());
+    // The four decimals of an amount resolve a duration to steps of 8.64 seconds.
+    if (FDisplayFormat == HoursMinutesSecondsPicture())
+        return HoursMinutesSeconds(Data.AsCurrency().ToDouble());
     return FormatCurr(FDisplayFormat, Data.AsCurrency());
 }
 
